A strip conversion that asks for both a new size and a reduced colour depth silently loses the second request: the resized rows go to the writer as 24-bit, whatever `Depth` says. Make `ConvertInStrips` honour `Depth` together with `Resize`, reducing the resampled rows before they are written. Callers who ask for both then get what they asked for. Resizing at 24 bits and reducing depth without resizing should produce the same output as now.

`TStripWork` carries `Resize` and `Depth` as independent fields, but `ConvertInStrips` treats them as alternatives. It opens the row writer with `work.Resize ? pf24bit : work.Depth`, and only `CopyRows` ever calls `CopyPixels` to reduce a band. When `Resize` is set, `Depth` is therefore dropped without an error: the outcome is still `soWritten`, and the caller cannot tell that half of the request was ignored.

The simplest fix would be to repeat the `reduced` bitmap and its branch inside the resampling function. That would leave two copies of the same rule, including the subtle point that rows past the count in the last band are stale. Reducing is really a step between whoever produces 24-bit rows and the format's writer, and both producers already take a `TRowWriter&`. I therefore put the step into a small `TRowWriter` that owns the format's writer, `TDepthWriter`. `CopyRows` then only reads and writes, and the resampling call needs no change. The order is resample first, reduce second, because the strip resampler works on 3-byte pixels and reducing first would make it blend colours that have already lost their low bits.

Take a source resized to 300 by 200 with `Depth` set to `pf16bit`. At present the writer is opened for `pf24bit`, so a resampled red value of 0x47 reaches it with all eight bits. With the new code the writer is opened for `pf16bit` and each band goes through `CopyPixels`, which keeps the top bits of each channel, so that red value arrives as the five bits 01000. With `Depth` left at its default of `pf24bit`, the writer is still opened for `pf24bit` and the band is passed on untouched, so a plain resize gives the same output as before. `CopyRows` at `pf16bit` also hands over the same reduced rows as today, only from a different place.

Three details need care. `CopyPixels` converts the whole band, so `first` and `count` have to be passed on unchanged for a short last band. The reduced bitmap must have its pixel format set before the first copy, which the constructor does. That call used to sit in the `try` block that turns failures into `TReadFailure`; a failure there would now count as `soWriteFailed`. I accept this because the bitmap is still empty at that point, so there is probably nothing to allocate. Destroying the wrapper without `Finish` also destroys the inner writer, so an abandoned conversion still leaves no file behind.

A test should convert with `Resize` and `pf16bit`, then `pf15bit`, and compare the file with one made by resampling the whole picture, reducing it with `CopyPixels` and saving it. A small `BandRows` that does not divide the new height would exercise the short last band. It still has to be checked whether the worker ever sets both fields; if it does, its outputs change from 24-bit to the requested depth.

@@ -39,16 +39,38 @@
   for (int i = 0; i < count; ++i) ReadRows(reader, &row, 1);
 }
 
-// Rows as read, or reduced in depth, straight to the writer.
+// Takes 24-bit rows and hands them to the format's writer in the depth asked for.
+class TDepthWriter final : public TRowWriter {
+ public:
+  TDepthWriter(std::unique_ptr<TRowWriter> target, TPixelFormat depth) : target_(std::move(target)), depth_(depth) {
+    reduced_.SetPixelFormat(depth);
+  }
+  void Write(const TBitmap& band, int first, int count) override {
+    if (depth_ == pf24bit) {
+      target_->Write(band, first, count);
+    } else {
+      // Pixel by pixel, as the whole picture's depth change; rows outside the range may be left
+      // over from the band before and are never written.
+      CopyPixels(band, reduced_);
+      target_->Write(reduced_, first, count);
+    }
+  }
+  void Finish() override { target_->Finish(); }
+
+ private:
+  std::unique_ptr<TRowWriter> target_;
+  TPixelFormat depth_;
+  TBitmap reduced_;
+};
+
+// Rows as read, straight to the writer.
 void CopyRows(TJpegRowReader& reader, const TStripWork& work, TRowWriter& writer) {
   const int width = reader.Width(), height = reader.Height();
   const int band = work.BandRows > 0 ? work.BandRows : static_cast<int>(kBandSourceRows);
   TBitmap rows;
-  TBitmap reduced;
   try {
     rows.SetPixelFormat(pf24bit);
     rows.SetSize(width, std::min(band, height));
-    reduced.SetPixelFormat(work.Depth);
   } catch (const std::exception&) {
     throw TReadFailure{};
   }
@@ -57,14 +79,7 @@
   for (int y = 0; y < height; y += rows.Height()) {
     const int n = std::min(rows.Height(), height - y);
     ReadRows(reader, pointers.data(), n);
-    if (work.Depth == pf24bit) {
-      writer.Write(rows, 0, n);
-    } else {
-      // Pixel by pixel, as the whole picture's depth change; rows past n are left over from
-      // the band before and never written.
-      CopyPixels(rows, reduced);
-      writer.Write(reduced, 0, n);
-    }
+    writer.Write(rows, 0, n);
   }
 }
 
@@ -166,8 +181,8 @@
   failure.clear();
   if (format.NewRowWriter == nullptr) return soWriteFailed;
   try {
-    const std::unique_ptr<TRowWriter> writer =
-        format.NewRowWriter(target, work.NewWidth, work.NewHeight, work.Resize ? pf24bit : work.Depth, request);
+    const std::unique_ptr<TRowWriter> writer = std::make_unique<TDepthWriter>(
+        format.NewRowWriter(target, work.NewWidth, work.NewHeight, work.Depth, request), work.Depth);
     if (work.Resize) {
       ResampleRows(reader, work, threads, *writer);
     } else {
